Keys and mouse buttons can stay recorded as down after the player has let them go. This happens when a key is released while Alt is held, and when the window loses the foreground while a key or button is down, because the release then goes to another program. The paddle or an editor tool then keeps acting on input nobody is giving. Held keys and buttons should come up in both cases. While the game holds the mouse, leaving the foreground should drop any recorded movement, and coming back should start again from the screen centre. A key already typed must still be readable.

The input record is a picture of what is held, and it is only as good as the releases that reach it. In the window procedure a key goes up in one place, the WM_KEYUP case, which clears keyDown for the code in wParam. If that message never comes, the entry stays at 1 until the same key is pressed and released again.

The first way to miss it is Alt. The platform's message queue sends WM_SYSKEYDOWN and WM_SYSKEYUP for Alt, for F10 and for keys pressed with Alt, and the procedure has no case for WM_SYSKEYUP. A key that goes down on its own and comes up while Alt is held therefore probably arrives as WM_SYSKEYUP and is ignored.

A concrete case is the left arrow, VK_LEFT, which is 0x25 or 37. WM_KEYDOWN sets keyDown[37] to 1, the player presses Alt, and then lets the arrow go. At present WM_SYSKEYUP with 0x25 changes no key entry, so keyDown[37] remains 1. With the release handled, the same message sets it to 0, just as WM_KEYUP does.

The second way is losing the foreground. WM_ACTIVATE and WM_ACTIVATEAPP both return 0 without looking at wParam, so the procedure is told that the player has left and does nothing about it. A key or button held at that moment is released over another window, and its message goes there. With leftButton at 1, a WM_ACTIVATEAPP whose wParam is 0 leaves leftButton at 1 today; it should leave it at 0.

For the Alt case I let WM_KEYUP and WM_SYSKEYUP share one small function, OnKeyUp, with the same bound against KEY_TABLE_SIZE that the present case has. I deliberately do not take WM_SYSKEYDOWN as a press. That would make Alt combinations act as ordinary keys on every screen, which is a different change in behaviour. Clearing an entry that was never set does no harm, so the release side can be handled alone.

For the foreground case I clear the whole key table and both buttons. I could instead remember which keys went down and release only those, but the table already holds exactly that information, and setting an entry that is already 0 to 0 costs nothing worth saving. A key that is still physically held when the window returns goes down again as soon as its next key-down arrives.

I leave lastKey and keyTyped alone. They describe a key that was typed while the window still had the keyboard, and a screen may not have read it yet. Clearing them would lose a real keystroke merely because the player switched windows quickly afterwards. Clearing keyDown loses nothing of that kind, because it says what is down now and not what was typed.

The mouse needs a little more thought, because play reads the record's offset from the screen centre as the frame's movement. If captureMouse is 1 when the window leaves, an offset still in the record is movement from before the player left, so I set the record back to the centre. I must not move the system pointer at that point, since the player is now using it elsewhere. That rules out calling RecentreCursor on the way out, because it ends with SetCursorPos.

On the way back the opposite holds. The pointer may be anywhere, and a captured move probably reads its position against the centre. With a centre of 960, 540 and a pointer left at 200, 300, the first such move would count as 760 pixels to the left and 240 up. If the game still holds the mouse, calling RecentreCursor when the window returns puts both the record and the pointer at 960, 540 first, so that jump is not read. A move that is taken before the activation message is still read as it is today; avoiding that would need a remembered foreground state, which I prefer not to add here.

Both paths need the four assignments that centre the record, and these already stand at the start of RecentreCursor. I move them into CentreMouseRecord and let RecentreCursor call it before SetCursorPos. Its callers in the running stage and the quit boxes get the same values and the same pointer move as before. When captureMouse is not 1, neither direction touches the mouse position, so the pointer on menu screens stays where its last message put it.

The activation messages carry their state differently. The state in WM_ACTIVATE is the low word of wParam, so I compare LOWORD(wParam) with WA_INACTIVE instead of testing the whole parameter, which may have other bits set. WM_ACTIVATEAPP is simply zero or non-zero. Both still return 0. I also take WM_KILLFOCUS and WM_SETFOCUS, because losing the keyboard has the same consequence; they break out of the switch as unhandled messages do, so their return value is not affected.

Several of these messages may arrive for a single switch of windows, so the handling has to be safe to repeat. Clearing entries twice gives the same record as clearing them once, and a second recentring only puts the pointer back where the first one put it. Which of them the platform layer actually sends when the desktop changes focus still has to be checked, which is another reason to accept all four.

One effect needs a look in the screens that use the record. A screen that acts when a button goes from down to up will see such a change when the window leaves with the button held. I think that is right, since the button will indeed be up as far as the game can know, and the alternative is a drag that continues without a hand on the mouse. Whether any screen treats it as a click that matters should be tried by hand.

Tests can drive all of this through WindowProc with a null window, as the existing ones do. They should press a key and release it with WM_SYSKEYUP, and hold a key and a button through each of WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS with the inactive state, checking that keyDown and the buttons are 0 and that lastKey and keyTyped are unchanged. With captureMouse at 1 they should check that leaving centres the record without moving the pointer, and that returning centres both. An activating WM_ACTIVATE with a key held should leave that key down.

@@ -1,4 +1,6 @@
-// The window procedure: messages become changes of the input record.
+// The window procedure: messages become changes of the input record. What is held goes up when
+// its release comes, with Alt down or not, and when the window leaves the foreground, since the
+// release may then go to another window.
 #include "game/shell/window/window_input.h"
 
 #include <cstdio>
@@ -33,6 +35,16 @@
     }
     if (code == VK_F12) {
         PostMessageA(window, WM_QUIT, 0, 0);
+    }
+}
+
+// A key's release, on its own (WM_KEYUP) or with Alt down (WM_SYSKEYUP): a key pressed before Alt
+// and let go while Alt is held is up all the same. Presses with Alt are not recorded, and the
+// release of such a key finds its entry already 0.
+static void OnKeyUp(WPARAM code)
+{
+    if (code < (WPARAM)KEY_TABLE_SIZE) {
+        g_Input.keyDown[code] = 0;
     }
 }
 
@@ -71,6 +83,45 @@
     *button = down;
     if (g_Input.captureMouse != 1) {
         TakePointerPlace(place);
+    }
+}
+
+// Leaves no movement in the mouse record: play reads the record's offset from the centre as the
+// movement. The system's pointer stays where it is.
+static void CentreMouseRecord()
+{
+    g_Input.cursorPos.x = g_Screen.centreX;
+    g_Input.cursorPos.y = g_Screen.centreY;
+    g_Input.mouseX = g_Screen.centreX;
+    g_Input.mouseY = g_Screen.centreY;
+}
+
+// Puts every key and both buttons up. lastKey and keyTyped stay: that key was typed while the
+// window had the keyboard, and a screen may still have to read it.
+static void ReleaseHeldInput()
+{
+    for (int code = 0; code < KEY_TABLE_SIZE; code++) {
+        g_Input.keyDown[code] = 0;
+    }
+    g_Input.leftButton = 0;
+    g_Input.rightButton = 0;
+}
+
+// The window comes to the foreground or leaves it. One switch of windows may bring several
+// messages that say so, so doing this twice gives the same record as doing it once.
+static void OnForegroundChange(int inFront)
+{
+    if (!inFront) {
+        ReleaseHeldInput();
+        // Only the record is centred: the pointer now serves another window.
+        if (g_Input.captureMouse == 1) {
+            CentreMouseRecord();
+        }
+        return;
+    }
+    // Where the pointer went in the meantime is no movement of the paddle.
+    if (g_Input.captureMouse == 1) {
+        RecentreCursor();
     }
 }
 
@@ -83,7 +134,11 @@
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
+        // The state is the low word alone.
+        OnForegroundChange(LOWORD(wParam) != WA_INACTIVE ? 1 : 0);
+        return 0;
     case WM_ACTIVATEAPP:
+        OnForegroundChange(wParam != 0 ? 1 : 0);
         return 0;
     case WM_SETCURSOR:
         SetCursor(nullptr);
@@ -92,9 +147,8 @@
         OnKeyDown(window, wParam);
         break;
     case WM_KEYUP:
-        if (wParam < (WPARAM)KEY_TABLE_SIZE) {
-            g_Input.keyDown[wParam] = 0;
-        }
+    case WM_SYSKEYUP:
+        OnKeyUp(wParam);
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
@@ -116,6 +170,11 @@
         }
         break;
     }
+    // Without the keyboard no release comes either, whether or not an activation message says so.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        OnForegroundChange(message == WM_SETFOCUS ? 1 : 0);
+        break;
     case WM_DEVICECHANGE:
         OnDeviceChange(wParam, lParam);
         break;
@@ -166,9 +225,6 @@
 
 void RecentreCursor()
 {
-    g_Input.cursorPos.x = g_Screen.centreX;
-    g_Input.cursorPos.y = g_Screen.centreY;
-    g_Input.mouseX = g_Screen.centreX;
-    g_Input.mouseY = g_Screen.centreY;
+    CentreMouseRecord();
     SetCursorPos(g_Screen.centreX, g_Screen.centreY);
 }
